Two thread pool tests, the one on the order of waiting tasks and the one on background tasks, handle a failed assertion badly. If one stops the test early, worker threads may still wait on a closed gate or use test data that is already destroyed. The run can then hang or crash instead of reporting the failure. Such an early exit should end cleanly, with the same checks as today.

`ASSERT_TRUE` returns from the test body when it fails, so the locals are destroyed in reverse order of declaration. In both tests the `Task::Controller` is declared first and is therefore destroyed last, and its destructor stops and joins every worker thread. The gates, probes and other data that the executors use through references are declared after it, so they are gone by the time it joins. Nothing opens the gates on that path either. A worker inside `gate.wait()` leaves it only once the gate is open, so the join can block forever. Destroying the gate under a waiting thread is undefined behaviour as well.

Take the ordering test when the blocker has not started within the 30000 ms that `waitUntil` allows. Today the function returns, `blockerProbe` and `gate` are destroyed, and if the blocker starts after all, it writes to a dead probe and waits on a dead gate. The second assertion there has a related problem. The gate is open by then, but if two of three waiting tasks have ended at the deadline, the third can still append its index to an `order` vector that no longer exists.

Two things have to hold on every exit: whatever the tasks refer to outlives the controller, and the gates open before the controller is destroyed. Declaration order gives the first. For the second, the ordering test can hold its blocker in a `GatedTasks` of one task, declared after the controller. Its destructor already opens the gate, waits for the task to end and removes the record, so the separate removal of the blocker becomes unnecessary. With that, a late blocker finds its gate open, and the third waiting task appends to a vector that is still alive.

The background test cannot use `GatedTasks` in the same way, because its work also stores a value in `nice` before waiting, while `GatedTasks` supplies its own work that only waits. A small local struct whose destructor opens the gates is enough. Opening a gate twice only sets the same flag again, so it does no harm after a normal run. I prefer this to opening the gates by hand before each assertion, which would spoil what the test checks, and to replacing `ASSERT_TRUE` with `EXPECT_TRUE`, which would let the test continue from a state it cannot rely on.

On a passing run the checks stay the same. The blocker still holds the single decoding thread while the other tasks are added, and `order` is still compared with `test.order`. The one difference is that the blocker's record is removed at the end of the loop body, after the others, while the controller still exists. The early exit happens only when an assertion fails, so a regular test cannot pin it down. Making one of these conditions false for a moment is the way to check it, and short comments should explain the declaration order so that nobody rearranges it later.

@@ -150,15 +150,15 @@
     for (Case const& test : cases)
     {
         SCOPED_TRACE(test.name);
-        Task::Controller controller(1);
-        Gate gate;
-        Probe blockerProbe;
-        Task::Object const* blocker
-            = requester.add(new ProbeExecutor(blockerProbe, [&gate](auto*) { gate.wait(); }), Task::Object::Decoding);
-        ASSERT_TRUE(waitUntil([&] { return blockerProbe.runs == 1; }));
+        // Declared before the controller: when an assertion leaves the test early, the tasks may
+        // use these until the controller has joined its threads.
         std::mutex orderLock;
         std::vector<int> order;
         std::deque<Probe> probes(test.priorities.size());
+        Task::Controller controller(1);
+        // Declared after the controller, so that its gate opens before the threads are joined.
+        GatedTasks blocker(requester, 1, Task::Object::Decoding);
+        ASSERT_TRUE(waitUntil([&] { return blocker.started() == 1; }));
         std::vector<Task::Object const*> records;
         for (std::size_t index = 0; index < test.priorities.size(); ++index)
         {
@@ -169,12 +169,11 @@
             records.push_back(requester.add(new ProbeExecutor(probes[index], note), Task::Object::Decoding, true,
                                             test.priorities[index]));
         }
-        gate.open();
+        blocker.gates[0].open();
         ASSERT_TRUE(waitUntil([&] {
             return std::all_of(records.begin(), records.end(), [&](auto const* record) { return requester.hasEnded(record); });
         }));
         EXPECT_EQ(order, test.order);
-        requester.remove(blocker);
         for (Task::Object const* record : records)
             requester.remove(record);
     }
@@ -184,15 +183,28 @@
 // system schedules behind the others and which never serves other work.
 TEST_F(TaskThreadPool, BackgroundTasksRunOneAtATimeOnALoweredThreadOfTheirOwn)
 {
+    // Declared before the controller: when an assertion leaves the test early, the tasks may
+    // use these until the controller has joined its threads.
+    std::deque<Probe> probes(2);
+    std::deque<Gate> gates(2);
+    std::atomic<int> nice[2] = {{-100}, {-100}};
     Task::Controller controller(8);
+    // Declared after the controller, so that the gates open before the threads are joined.
+    struct OpenAtExit
+    {
+        std::deque<Gate>& gates;
+
+        ~OpenAtExit()
+        {
+            for (Gate& gate : gates)
+                gate.open();
+        }
+    } const openAtExit{gates};
     {
         // Leaves idle threads of ordinary priority behind.
         GatedTasks tasks(requester, {Task::Object::Decoding, Task::Object::General});
         ASSERT_TRUE(waitUntil([&] { return tasks.started() == 2; }));
     }
-    std::deque<Probe> probes(2);
-    std::deque<Gate> gates(2);
-    std::atomic<int> nice[2] = {{-100}, {-100}};
     std::vector<Task::Object const*> records;
     for (std::size_t index = 0; index < probes.size(); ++index)
     {
